The child process tests claim that nothing is left behind, but open descriptors are compared only around a failing start, and reading both streams can run out of time without failing the test. Stopping a child also has untested paths: ending on SIGTERM, exiting while a process it started still runs, being destroyed before Finish, and calling Finish twice. Please cover these paths, and have every test in this file check for unreaped children and extra open descriptors. A leak or a wrong ending would otherwise go unnoticed until an engine misbehaves.

The comment at the top of these tests says that they check for an unreaped child, an extra open descriptor and a live process in the engine's group. The tests deliver this only in part. NoChildren stands at the end of StandardErrorIsKeptApartMergedOrDiscarded, while the descriptor count in ProgramIsLookedUpInPathOnlyWhenAsked is there, by its own comment, for a start that fails. A child that starts properly, runs and ends could therefore leave one of its pipes open, and no test would object.

I want the leftover check to belong to the suite and not to single tests. A googletest fixture class called ChildProcess does that: it stores OpenDescriptors() when it is constructed, and its TearDown compares a second count and calls NoChildren. The existing tests become TEST_F and keep both their suite name and their test names, so any filter that selects them still works. All tests of one suite have to use the same fixture class, so every TEST in the file has to change together.

The timing of TearDown is what makes this better than a check at the end of each body. By the time it runs, the locals of the test are destroyed, so the destructor of each TChildProcess has run as well. A check inside the body would run while the object is still alive, and it would have to know which descriptors the object may still hold. TearDown also runs when an ASSERT leaves the body early. The count includes the descriptor that the directory iterator opens for itself, but that is the same on both sides of the comparison.

ReadBoth has a quieter weakness. Its loop ends when both flags are set or when the deadline passes, and afterwards it copies the lines in the same way in both cases. Suppose a child writes the expected text and then keeps its standard error open. The loop gives up after twenty seconds, the collected text is complete, and the comparisons in the caller pass although the stream never ended. ReadToEnd in the support header already records a failure in the same situation, so the two helpers disagree.

To tell the two cases apart I use Descriptor and not the two flags. The class documents that a stream's descriptor is -1 once the stream has ended, and that it is always -1 for kErrors unless the errors are kept separate. Expecting a negative value for both streams after the loop is therefore right in all three error modes. In the example above, Descriptor(Stream::kErrors) is still non-negative after the time-out, so the test now fails with a message that names the stream. A child that closes both streams gives -1 twice and passes as before.

The larger need is in the stopping paths. Finish is documented in stages: it closes the input and waits, then sends SIGTERM to the process group and waits again, then sends SIGKILL. TChildProcess::Ending has one value for each stage, and kTerminated is the one that no test expects yet. A Finish that skipped the SIGTERM stage, or reported it under the wrong value, could pass today.

I cover that stage with two children, because the ending and the exit code are separate answers. The script "echo ready; exec sleep 60" ignores the end of its input and has no handler, so SIGTERM itself ends it and ExitCode should be 128 + SIGTERM, which is 143 on Linux. The second script sets trap 'exit 7' TERM and loops, so it leaves through its own handler with status 7. Both should report kTerminated. Looking at the ending alone would not show whether the signal or the handler ended the child.

That test also ignores SIGTERM in the test process while it runs. The header of TChildProcess promises the child default handling of signals that a parent may have changed, and it names SIGTERM beside SIGPIPE. If the ignored state came through the exec, sleep would survive the signal, and a non-interactive shell could not even set its trap. Either child would then end as kKilled. The existing test does this for SIGPIPE with a local struct that restores the old handler, so I move that struct out and give it the signal number instead of writing a second copy.

The next path is a child that exits by itself and leaves something running. The script "sleep 60 & echo ready; exit 4" gives exactly this: the shell is gone soon after it prints, while sleep stays in its group and keeps the output pipe open. Finish should report kExited and code 4, because the child needed no signal, and sleep should still be gone afterwards. The open pipe is useful here, since a Finish that waited for the end of the output instead of the exit of the child would reach its later stages and report another ending.

The destructor is the last way to stop a child. It is documented to send SIGTERM and then SIGKILL to the group when Finish was not called. I use a shell that starts sleep in the background, prints and waits, and a second one that first runs trap '' TERM. An ignored signal is inherited, so in the second group both processes survive SIGTERM and only SIGKILL removes them. After reset(), NoEngineLeft and NoChildren say whether the group is empty and the child reaped.

In these scripts the order of the commands matters. Each of them prints "ready" only after its trap is set and its background process is started, and the test waits for output before it stops the child. Without that, the signal could arrive before the trap exists, and the expected code 7 would become 143 now and then. In the looping script the signal may arrive at an awkward moment around the start of sleep. At worst the shell then waits about a second for that sleep to finish before it runs its handler, far less than the 20000 ms allowed for termination.

A second call to Finish is documented to return only the first answer. I add it to the loop over the fixture engines, where the expected ending and exit code of each case are already at hand. Calling Finish(0, 0) and comparing both values again covers the cases of that table with little code. If the second call tried to stop the child again, it would probably disturb one of the two values, as the child is already reaped by then.

I considered putting the new children into the existing table in FinishEndsEachKindOfChildAndItsWholeGroup. Its entries name fixture engines and commands to write, whereas the new cases are one-line shell scripts without input, and one of them does not call Finish at all. New fixture files would also separate each script from the result it is meant to produce. A small helper that starts /bin/sh with a script keeps the two side by side, and separate tests give each stopping path its own name when it fails.

Nothing is measured by time in the new tests. The long waits only guard against a hang, and the short quit wait of 200 ms is spent on purpose, because those children do not leave when their input closes. No present check goes away, including the descriptor comparison around the failing start, which points at the exact call while the fixture speaks for the whole test. The comment at the top has to change as well, since one test no longer calls Finish and a time-out while reading both streams now counts as a failure.

@@ -1,9 +1,10 @@
 /*
- * Tests for the child process wrapper: each starts a shell command or a fixture engine, writes
- * lines to it, reads its output and standard error until each stream reports its end, then calls
- * Finish and checks how the child ended and its exit code. Reads poll with WaitForOutput first and
- * give up after twenty seconds. The tests also check that nothing is left behind: no unreaped
- * child, no extra open descriptor, no live process in the engine's group.
+ * Tests for the child process wrapper: they start shell commands and fixture engines, write lines
+ * to them or read what they print, then call Finish and check how the child ended and its exit
+ * code; one test destroys its children without calling Finish. Reads to the end of a stream poll
+ * with WaitForOutput first and fail the test after twenty seconds. After every test the ChildProcess
+ * class checks that no unreaped child and no extra open descriptor is left; the tests of stopping
+ * a child also look for live processes in its group.
  */
 #include <signal.h>
 
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 using Errors = TChildOptions::Errors;
 using Stream = TChildProcess::Stream;
+
+// Counts the open descriptors before each test. After it, when the test's locals and with them its
+// children are destroyed, the count must be the same and no child may be left to reap.
+class ChildProcess : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), fDescriptors);
+    EXPECT_TRUE(NoChildren());
+  }
+
+ private:
+  const int fDescriptors = OpenDescriptors();
+};
+
+// Ignores a signal in this process. signal returns the handler it replaces; the destructor puts it
+// back so later tests keep the usual behaviour.
+struct IgnoreSignal {
+  explicit IgnoreSignal(int n) : number(n), previous(signal(n, SIG_IGN)) {}
+  ~IgnoreSignal() { signal(number, previous); }
+  const int number;
+  void (*const previous)(int);
+};
+
+std::unique_ptr<TChildProcess> StartShell(const std::string& script) {
+  TChildOptions options;
+  options.arguments = {"/bin/sh", "-c", script};
+  return TChildProcess::Start(options);
+}
 
 std::unique_ptr<TChildProcess> StartFixture(const std::string& engine) {
   TChildOptions options;
@@ -36,10 +65,13 @@
     if (!outputEnded) outputEnded = child.ReadLines(read).ended;
     if (!errorsEnded) errorsEnded = child.ReadBytes(Stream::kErrors, errors).ended;
   }
+  // A descriptor is negative once its stream has ended, so a time-out fails the test here.
+  EXPECT_LT(child.Descriptor(Stream::kOutput), 0) << "child output did not end";
+  EXPECT_LT(child.Descriptor(Stream::kErrors), 0) << "child standard error did not end";
   for (const TEngineLine& line : read) lines.push_back(line.text);
 }
 
-TEST(ChildProcess, StandardErrorIsKeptApartMergedOrDiscarded) {
+TEST_F(ChildProcess, StandardErrorIsKeptApartMergedOrDiscarded) {
   const std::string script = "echo out; echo err >&2; printf 'no line feed'; exit 3";
   struct Case {
     Errors errors;
@@ -70,7 +102,7 @@
   EXPECT_TRUE(NoChildren());
 }
 
-TEST(ChildProcess, ProgramIsLookedUpInPathOnlyWhenAsked) {
+TEST_F(ChildProcess, ProgramIsLookedUpInPathOnlyWhenAsked) {
   TempDir dir;
   // Counted before the failing start, so a start that fails but leaves a pipe open changes the
   // count.
@@ -95,7 +127,7 @@
   EXPECT_EQ(child->ExitCode(), 0);
 }
 
-TEST(ChildProcess, WritingToAChildThatHasGoneFailsQuietly) {
+TEST_F(ChildProcess, WritingToAChildThatHasGoneFailsQuietly) {
   auto process = StartFixture("where_am_i.sh");
   ASSERT_NE(process, nullptr);
   ASSERT_EQ(process->WriteLine("quit", 1000), 0);
@@ -109,15 +141,10 @@
   EXPECT_EQ(process->WriteLine("isready", 1000), EBADF);
 }
 
-TEST(ChildProcess, FinishEndsEachKindOfChildAndItsWholeGroup) {
+TEST_F(ChildProcess, FinishEndsEachKindOfChildAndItsWholeGroup) {
   // Ignored here, as a program that writes to pipes may do: the child must
   // still get the default, or the flood below would never end.
-  struct IgnorePipeSignal {
-    // signal returns the handler it replaces; the destructor puts it back so later tests keep the
-    // usual SIGPIPE behaviour.
-    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-    ~IgnorePipeSignal() { signal(SIGPIPE, previous); }
-  } ignore;
+  IgnoreSignal ignore(SIGPIPE);
   using Ending = TChildProcess::Ending;
   struct Case {
     const char* engine;
@@ -148,6 +175,9 @@
     // SIGKILL.
     EXPECT_EQ(process->Finish(c.quitWaitMs, 200), c.ending) << c.engine;
     EXPECT_EQ(process->ExitCode(), c.exitCode) << c.engine;
+    // A second call only repeats the first one's answer and leaves the exit code as it is.
+    EXPECT_EQ(process->Finish(0, 0), c.ending) << c.engine;
+    EXPECT_EQ(process->ExitCode(), c.exitCode) << c.engine;
     // The engine's pid doubles as its process group, so this also catches processes the script
     // started.
     EXPECT_TRUE(NoEngineLeft(pid)) << c.engine;
@@ -155,5 +185,52 @@
   }
 }
 
+TEST_F(ChildProcess, FinishTerminatesAChildThatOutlivesTheQuitWait) {
+  // Ignored here: a child that inherited this would outlive SIGTERM and end as kKilled.
+  IgnoreSignal ignore(SIGTERM);
+  struct Case {
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"echo ready; exec sleep 60", 128 + SIGTERM},                      // ended by the signal
+      {"trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", 7},  // exits in its handler
+  };
+  for (const Case& c : cases) {
+    auto process = StartShell(c.script);
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = process->Pid();
+    ASSERT_TRUE(process->WaitForOutput(20000));
+    EXPECT_EQ(process->Finish(200, 20000), TChildProcess::Ending::kTerminated) << c.script;
+    EXPECT_EQ(process->ExitCode(), c.exitCode) << c.script;
+    EXPECT_TRUE(NoEngineLeft(pid)) << c.script;
+  }
+}
+
+TEST_F(ChildProcess, FinishKillsWhatAnExitedChildLeftRunning) {
+  // The shell exits by itself; the sleep it started stays in its group and holds the output open.
+  auto process = StartShell("sleep 60 & echo ready; exit 4");
+  ASSERT_NE(process, nullptr);
+  const pid_t pid = process->Pid();
+  ASSERT_TRUE(process->WaitForOutput(20000));
+  EXPECT_TRUE(GroupHasLiveProcess(pid));
+  EXPECT_EQ(process->Finish(20000, 200), TChildProcess::Ending::kExited);
+  EXPECT_EQ(process->ExitCode(), 4);
+  EXPECT_TRUE(NoEngineLeft(pid));
+}
+
+TEST_F(ChildProcess, DestroyingAnUnfinishedChildEndsItsWholeGroup) {
+  // Each group holds the shell and its sleep; in the second one both ignore SIGTERM.
+  for (const char* script : {"sleep 60 & echo ready; wait",
+                             "trap '' TERM; sleep 60 & echo ready; wait"}) {
+    auto process = StartShell(script);
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = process->Pid();
+    ASSERT_TRUE(process->WaitForOutput(20000));
+    process.reset();
+    EXPECT_TRUE(NoEngineLeft(pid)) << script;
+    EXPECT_TRUE(NoChildren()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
